Message boxes only work properly with OK, Sim, Não and Cancelar. A dialog offering Save, Discard, Retry or Abort shows those buttons with Qt's own text next to our Portuguese ones. Its request can also carry no default or Esc button, so an answerer standing in for the user cannot tell what Enter or closing the box would do. We want Portuguese text on every standard button, a sensible default and Esc button for those sets, and a refusing button as default when nothing affirmative is offered. Sets that already get both choices must keep them.

The present code treats four buttons as the whole world. `showMessageBox` holds a local `names` array with Yes, No, Cancel and Ok, and its comment admits that kinds outside the list keep Qt's text. `showMessage` looks for its default among Ok and Yes only, and for its Esc button among Cancel, No and Ok only. Its `buttons` parameter is a full `QMessageBox::StandardButtons`, though, so callers may pass any combination. I know that a library wrapper in the program forwards whatever button set it is given straight to `showMessage`, so the restriction is enforced nowhere.

A concrete input shows the first half of the problem. With Save, Discard and Cancel, the rename loop finds only Cancel, so the user sees "Cancelar" beside whatever text Qt supplies for the other two. The default search finds neither Ok nor Yes and yields `NoButton`, while the Esc search yields Cancel. Enter is therefore left to Qt's own choice of default, although Save is the obvious one.

Abort, Retry and Ignore come out worse, because both searches yield `NoButton`. In the real box Qt can probably still work out that Abort is the rejecting button, but the request does not say so. An answerer is meant to receive the same request the box would, and the interface promises `escapeButton` as the answer when the dialog is closed. For this set an answerer that imitates closing has only `NoButton` to return, which no user could ever press.

So there are two causes: a text table that is too short, and button choices that stop too early. I want both to cover the standard buttons. The texts go into `kButtonTexts`, a table at namespace scope with one row for each of the 18 standard buttons, and `showMessageBox` loops over it. The existing four texts stay exactly as they are. The table is `constexpr`, so it needs no initialisation at run time, which suits a file that takes care to work during static initialisation.

The texts could come from installing Qt's Portuguese translation instead. That would be a decision for the whole application, it would depend on a translation file being deployed, and it would not help an answerer with the default and Esc buttons. The code already sets its own text for the common buttons, so finishing that list is the smaller and more predictable step.

For the Esc button I keep Cancel, No, Ok at the front in that order and append Close, Abort and NoToAll. Appending matters: any set that gets an Esc button today meets the same earlier entry first, so its result cannot move. Ok with Close still gives Ok, even though one could argue for Close, because the documented rule says Cancel, else No, else OK.

Discard, Ignore and the other buttons that act on something are deliberately absent from that order. Pressing Esc on a Save and Discard question should not throw work away, and it should not save silently either. With several buttons and no refusing one among them, the request keeps `NoButton` and Qt decides, as it does today. I expect Qt to refuse to close such a box until the user picks a button, which is the right outcome for a question without a neutral answer.

A single button is a different matter. If a box offers only Ignore, or only Save, there is just one possible answer, and I expect Qt to treat that button as the escape button too. `loneButton` finds it by walking `kButtonTexts` and giving up as soon as it meets a second match. Without this step the request would say `NoButton` while the box accepts Esc, which is the same mismatch as before in a smaller form. It relies on the table being complete, and that is one more reason to list all the standard buttons.

The default follows the same pattern: Ok and Yes first, then Save, SaveAll, Open and Retry. When none of these is present, I use the Esc choice. The case that convinces me is Discard with Cancel, where today the default is `NoButton` and Qt may well give Enter to Discard. Under the new rule both Enter and Esc lead to Cancel. This also means that a set of Cancel alone now reports Cancel as its default where it reported `NoButton`, a difference an answerer could notice, but a harmless one because there is nothing else to press.

Where to apply these rules is the next question. I could widen the two calls in `showMessage` and stop there, but `askYesNo`, `showErrorBox` and `showNotice` each write the same rule out by hand as fixed assignments. `ask()` is the one point that all four helpers pass through before the route is chosen, so I settle the buttons there. `settleButtons` only fills in a field that is still `NoButton`, so a helper that has a reason to choose for itself keeps its choice.

`askYesNo` is that helper. Its default depends on `yesIsDefault`, so it continues to set `defaultButton` itself, and with the flag false the default stays No even though the general rule would pick Yes. Its Esc button comes out of the general rule as No, because Yes and No contain no Cancel and No is next in order. The two notice boxes offer OK alone, which the rules give as both default and Esc button, so their requests are the same as now.

`ask()` takes its request by value, because it completes the fields before passing the request on. The copy is cheap next to showing a dialog, and it keeps the helper's own `MessageRequest` free of surprising changes. The function also has to sit below the selection helpers it now uses, so it moves to the end of the unnamed namespace. `showMessageBox` does not settle anything itself: a request handed to it directly with `NoButton` still leaves the choice to Qt, as the comment there says.

Running the examples through the new rules gives the results I want. Save, Discard and Cancel produce the texts "Salvar", "Descartar" and "Cancelar", with Save as default and Cancel on Esc. Abort, Retry and Ignore produce "Abortar", "Tentar novamente" and "Ignorar", with Retry as default and Abort on Esc. Yes, No and Cancel still give Yes as default and Cancel on Esc.

Tests can pin most of this down without opening a window, by installing an answerer that records the request. I would check the two sets above, Discard with Cancel, a lone Ignore, and Save with Discard, where the Esc button must stay `NoButton`. Beside those belong the unchanged cases: Ok alone, Yes with No, and `askYesNo` with both values of `yesIsDefault`. The button texts need the real box, so a test for them would have to call `showMessageBox` and read the buttons while it is open, which is more work and worth doing for one mixed set.

@@ -1,8 +1,8 @@
 /*
  * Turns messages and questions into MessageRequest values and sends them to one process-wide
- * answerer, or to a modal QMessageBox when that is empty. The helpers fill in title, buttons,
- * default and Esc button before ask() chooses the route, so an answerer receives the same request
- * the box would.
+ * answerer, or to a modal QMessageBox when that is empty. The helpers fill in title, text and
+ * buttons; ask() settles the default and Esc button they leave open and then chooses the route,
+ * so an answerer receives the same request the box would.
  */
 #include "platform/ui/MessageService.h"
 
@@ -20,10 +20,27 @@
     return current;
 }
 
-QMessageBox::StandardButton ask(const MessageRequest& request) {
-    const MessageAnswerer& a = answerer();
-    return a ? a(request) : showMessageBox(request);
-}
+// The Portuguese text of every standard button, so that a box does not mix it with Qt's own.
+// loneButton() relies on the list being complete.
+constexpr std::pair<QMessageBox::StandardButton, const char16_t*> kButtonTexts[] = {
+    {QMessageBox::Ok, u"OK"},
+    {QMessageBox::Yes, u"Sim"},
+    {QMessageBox::YesToAll, u"Sim para todos"},
+    {QMessageBox::No, u"Não"},
+    {QMessageBox::NoToAll, u"Não para todos"},
+    {QMessageBox::Cancel, u"Cancelar"},
+    {QMessageBox::Close, u"Fechar"},
+    {QMessageBox::Open, u"Abrir"},
+    {QMessageBox::Save, u"Salvar"},
+    {QMessageBox::SaveAll, u"Salvar todos"},
+    {QMessageBox::Discard, u"Descartar"},
+    {QMessageBox::Abort, u"Abortar"},
+    {QMessageBox::Retry, u"Tentar novamente"},
+    {QMessageBox::Ignore, u"Ignorar"},
+    {QMessageBox::Apply, u"Aplicar"},
+    {QMessageBox::Reset, u"Redefinir"},
+    {QMessageBox::RestoreDefaults, u"Restaurar padrões"},
+    {QMessageBox::Help, u"Ajuda"}};
 
 QString titleFor(MessageKind kind) {
     switch (kind) {
@@ -67,12 +84,57 @@
     return QMessageBox::NoButton;
 }
 
+// The only button of the set; NoButton when there are several or none.
+QMessageBox::StandardButton loneButton(QMessageBox::StandardButtons buttons) {
+    auto only = QMessageBox::NoButton;
+    for (const auto& [button, text] : kButtonTexts) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (only != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        only = button;
+    }
+    return only;
+}
+
+// Esc prefers the refusing answer: Yes|No|Cancel gives Cancel. Discard, Ignore and the other
+// buttons that act on something are left out, and serve for Esc only when they stand alone.
+QMessageBox::StandardButton escapeFor(QMessageBox::StandardButtons buttons) {
+    const auto refusing =
+        firstPresent(buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok,
+                               QMessageBox::Close, QMessageBox::Abort, QMessageBox::NoToAll});
+    return refusing != QMessageBox::NoButton ? refusing : loneButton(buttons);
+}
+
+// The default prefers the affirming answer; without one it is the Esc button, so that Enter does
+// not fall to Discard in Discard|Cancel.
+QMessageBox::StandardButton defaultFor(QMessageBox::StandardButtons buttons) {
+    const auto affirming =
+        firstPresent(buttons, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save,
+                               QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::Retry});
+    return affirming != QMessageBox::NoButton ? affirming : escapeFor(buttons);
+}
+
+// Fills in the default and Esc button where the helper has not chosen one itself.
+void settleButtons(MessageRequest& r) {
+    if (r.defaultButton == QMessageBox::NoButton)
+        r.defaultButton = defaultFor(r.buttons);
+    if (r.escapeButton == QMessageBox::NoButton)
+        r.escapeButton = escapeFor(r.buttons);
+}
+
 QWidget* ownerOrActive(QWidget* owner) {
     // The result may still be null when no window of the application is active; the box then has
     // no parent.
     return owner ? owner : QApplication::activeWindow();
 }
 
+QMessageBox::StandardButton ask(MessageRequest request) {
+    settleButtons(request);
+    const MessageAnswerer& a = answerer();
+    return a ? a(request) : showMessageBox(request);
+}
+
 } // namespace
 
 MessageAnswerer setMessageAnswerer(MessageAnswerer replacement) {
@@ -82,14 +144,9 @@
 
 QMessageBox::StandardButton showMessageBox(const MessageRequest& request) {
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.owner);
-    const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
-        {QMessageBox::Yes, u"Sim"},
-        {QMessageBox::No, u"Não"},
-        {QMessageBox::Cancel, u"Cancelar"},
-        {QMessageBox::Ok, u"OK"}};
     // button() gives null for a button the request did not include, so only those present are
-    // renamed; kinds outside this list keep Qt's text.
-    for (const auto& [button, name] : names)
+    // renamed.
+    for (const auto& [button, name] : kButtonTexts)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf16(name));
     // NoButton leaves the choice of default to Qt, and likewise for the Esc button below.
@@ -112,10 +169,6 @@
     r.kind = kind;
     r.icon = iconFor(kind);
     r.buttons = buttons;
-    r.defaultButton = firstPresent(buttons, {QMessageBox::Ok, QMessageBox::Yes});
-    // Esc prefers the refusing answer: Yes|No|Cancel gets Yes as default but Cancel here, while a
-    // lone OK serves as both.
-    r.escapeButton = firstPresent(buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
     r.owner = ownerOrActive(owner);
     return ask(r);
 }
@@ -126,8 +179,8 @@
     r.text = question;
     r.icon = QMessageBox::Question;
     r.buttons = QMessageBox::Yes | QMessageBox::No;
+    // The default is the caller's choice, so it is set here; ask() settles on No for Esc.
     r.defaultButton = yesIsDefault ? QMessageBox::Yes : QMessageBox::No;
-    r.escapeButton = QMessageBox::No;
     r.owner = ownerOrActive(owner);
     // Any answer other than Yes counts as a no, including closing the box, which Esc maps to No.
     return ask(r) == QMessageBox::Yes;
@@ -138,9 +191,8 @@
     r.title = kQuestionCaption;
     r.text = text;
     r.icon = QMessageBox::Critical;
-    // The request's buttons stay at their default of OK alone, so Enter and Esc lead to the same
-    // button.
-    r.defaultButton = r.escapeButton = QMessageBox::Ok;
+    // The request's buttons stay at their default of OK alone, which ask() makes both the default
+    // and the Esc button.
     r.owner = ownerOrActive(owner);
     ask(r);
 }
@@ -149,7 +201,6 @@
     MessageRequest r;
     r.title = QApplication::applicationDisplayName();
     r.text = text;
-    r.defaultButton = r.escapeButton = QMessageBox::Ok;
     r.owner = ownerOrActive(owner);
     ask(r);
 }
